The coverage lookup test accepts any answer for nearly all of the words it tries: "COLUMN" or "routine" could resolve to the wrong kind and the test would still pass. It should fail when one of those words resolves to a kind other than the one it means. It should also confirm that each name coverage counts by resolves to itself, as written and in lower case.

The word loop calls CoverageKindName for fourteen words and checks only has_value(). The function returns an optional QString, and the useful part of that result is the string inside it. The loop therefore proves that a word is recognised, but not that it is recognised as the right kind. Only "index" has its result compared, in the separate expectation after the loop. This is a fault in the test's own logic, because the comment above the loop speaks of accepted forms mapping to names, while the assertion would accept any mapping.

Take "COLUMN" as an example. If the lookup answered with the table group word, has_value() would be true and the present loop would pass. With an expected name beside the word, the comparison is between that group word and "Columns", and it fails. "routine" behaves the same way: an answer naming the package group passes today, whereas comparing it with "Packaged Routines" exposes it. A correct answer passes both before and after, so the program needs no change.

I pair each word with the name it should give, in the table-driven form with SCOPED_TRACE, so that a failure reports the word. For words that belong to an object kind, I take the expected value from GroupWord instead of spelling it out, because that is the name coverage uses and the test then does not duplicate the kind table. "Columns", "Indices", "Packaged Routines" and "Database" are not object kinds and have no group word, so they stay literals. The single expectation for "index" becomes one of the pairs with the same expected value, so no check is lost. The refusal of "views" stays as a separate check, since it expects no result at all.

The second weakness is in the loop over kinds. It compares results exactly, but it reaches only names that come from GroupWord. The further names in CoverageKindNames(), such as "Parameters", never pass through it, and the word list does not try "Parameters" either. The header promises that a coverage name is accepted without regard to case, so I loop over CoverageKindNames() itself and expect each name to return unchanged, both as written and in lower case. The existing loop already covers upper case for the group words. Looping over the list also means that a name added to it later is checked without anyone having to remember this test.

An alternative is to add separate expectations for the few words that seem most easily confused. That would leave the has_value() loop in place with the same blind spot for the remaining words, so I prefer one exact comparison per word. The only expectation that rests on inference is "routine": the header does not list that short form, but "Packaged Routines" is the only coverage name that contains the word, so it is almost certainly the intended answer.

@@ -611,11 +611,30 @@
     // Lookup accepts singular and plural forms, any letter case, and longer names such as "stored
     // procedures". "index" maps to "Indices", while "views" is refused because views are counted
     // as tables.
-    for (const char* word : {"table", "Tables", "COLUMN", "procedure", "stored procedures",
-                             "trigger", "function", "Stored Functions", "packaged routines",
-                             "routine", "exception", "index", "Indices", "database"})
-        EXPECT_TRUE(CoverageKindName(word).has_value()) << word;
-    EXPECT_EQ(CoverageKindName("index"), "Indices");
+    struct Case {
+        const char* word;
+        QString kind;
+    };
+    const Case cases[] = {
+        {"table", GroupWord(Kind::Table)},
+        {"Tables", GroupWord(Kind::Table)},
+        {"COLUMN", "Columns"},
+        {"procedure", GroupWord(Kind::Procedure)},
+        {"stored procedures", GroupWord(Kind::Procedure)},
+        {"trigger", GroupWord(Kind::Trigger)},
+        {"function", GroupWord(Kind::Function)},
+        {"Stored Functions", GroupWord(Kind::Function)},
+        {"packaged routines", "Packaged Routines"},
+        {"routine", "Packaged Routines"},
+        {"exception", GroupWord(Kind::Exception)},
+        {"index", "Indices"},
+        {"Indices", "Indices"},
+        {"database", "Database"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(CoverageKindName(c.word), c.kind);
+    }
     EXPECT_FALSE(CoverageKindName("views").has_value());
 }
 
@@ -629,6 +648,12 @@
         EXPECT_TRUE(CoverageKindNames().contains(group));
         EXPECT_EQ(CoverageKindName(KindWord(kind)), group);
         EXPECT_EQ(CoverageKindName(group.toUpper()), group);
+    }
+    // Every listed name, those that are no object kind included, is taken as itself.
+    for (const QString& name : CoverageKindNames()) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(CoverageKindName(name), name);
+        EXPECT_EQ(CoverageKindName(name.toLower()), name);
     }
 }
 
